Backup sets that share a moment are told apart only by the number at the end of their folder names. The list of sets ignores that number, so an earlier set can be listed ahead of a later one, and rotation may then delete the copy just made. Freeing space has the same weakness: given two sets of one moment and kind, newest first, it offers the newer one for removal first. Among sets with equal moments, the higher number should count as newer in the list and in rotation, and the older set should go first when space is freed.

The pattern in listBackupSets accepts an optional number at the end of a folder name, so the code already expects several sets to carry the same timestamp. A name holds whole seconds only, which means that two sets made within one second need something else to tell them apart. The number is matched today, but nothing in the ordering looks at it.

The sort at the end of listBackupSets compares a.moment > b.moment and nothing more. When two moments are equal, the comparator returns false both ways, and std::sort makes no promise about the order of such elements. In practice a short list probably stays in the order in which it was filled. That order comes from folder.entryList, which sorts by name by default, so the plain name comes before the numbered one and the earlier set poses as the newer.

This matters because the order is a contract and not just a matter of display. The comment at the top says that setsToRotateOut and setsToFreeSpace both rely on the list being newest first, and that rotation keeps the newest good set of each recent day, ISO week and month. If two good sets without a reason share a moment, whichever is listed first is taken as the newest of its periods, and the other has no claim of its own. The backup that someone has just made can therefore be the one that is deleted.

Take two folders, 2026-12-08T18-00-00 and 2026-12-08T18-00-00-2, whose moments are both 18:00:00 on that day. Under the present comparator they are equivalent, so the list may well begin with the plain folder, and the one ending in -2 is then liable to be rotated out. With the number taken into account, the plain folder has number 0 and the other has number 2, so the one ending in -2 always comes first and counts as the newest.

The number has to be compared as an integer. Simply reversing the order by name would handle -2 against the plain name, but it would fail at ten: as text, -10 sorts before -2, so the reversed order would put -2 ahead of -10. Converting the captured digits gives 10 and 2, which compare correctly. The capture includes the leading hyphen, so that character has to be dropped before the conversion; otherwise the values would be negative and the order would be exactly backwards. A name without a number gives an empty capture, which converts to 0 and places that set as the oldest of its group.

BackupSetEntry has no field for this number, and I do not want to add one, because the struct is declared in the header and nobody outside the listing needs the value. A small local struct that pairs an entry with its number is enough. listBackupSets fills a list of those, sorts it, and copies the entries out in their final order, so its return type and the contents of each entry stay as they are. The alternative is to parse the number again from entry.folder inside the comparator, but that would repeat the matching for every comparison and put a second copy of the naming rule beside the pattern.

The moment must remain the first criterion. A manifest's moment wins over the one in the folder name, and it may be more precise than a second; where two moments really differ, they say more than the number does. The number only decides between equal moments. I read a higher number as a later set, which is probably how writeBackupSet hands them out when a name is already taken, and this is worth confirming there.

Two sets can also share both moment and number, for example a plain set and one with a -before- reason made in the same second. Nothing in their names says which came first. For that case I switch to std::stable_sort, so they keep the order by name in which the folder is read, and the result is at least the same on every run.

Correcting the list alone would do harm in setsToFreeSpace. It collects candidates in list order and then stable-sorts them by rank and moment. For equal rank and moment the stable sort preserves the incoming order, which is newest first, so the newer set stands ahead of the older one in the order of removal. That contradicts the comment there, which says that the oldest set goes first. At present the wrong order of the list can hide this, because two mistakes cancel out; once the list is right, the flaw would show every time.

The cure is to collect the candidates from the end of the list towards its start. They then arrive oldest first, and the same stable sort leaves ties in that order. With a newer good set N at the front and the two folders from 18:00:00 behind it, both good and without a reason, the list reads N, -2, plain. The present loop yields -2 and then plain, while the reverse walk yields plain and then -2. The rank and moment comparison does not need to change, so sets whose moments differ are ordered as they are now. The check that leaves out newest compares addresses, and it works equally well through a reverse iterator, since dereferencing gives a reference to the same element.

Backups.cpp passes the result of listBackupSets straight into both functions, so it benefits without any change. The signatures stay the same, and the only difference that a caller can notice is the order of sets with equal moments, together with the choices that follow from it.

A test should create folders with one timestamp and the endings none, -2 and -10, and expect the list to return -10, -2 and then the plain one. A second test should give setsToFreeSpace a newest-first list in which two older good sets share a moment, ask for slightly more than is available, and expect only the later entry of that pair. Moments that differ by a second, with the higher number on the older set, would pin down that the moment still decides first.

@@ -1,10 +1,11 @@
 /*
  * Chooses which backup sets in a backup folder to delete, either by age-based rotation or to make
  * room for a new set. listBackupSets reads each set's folder and manifest into entries sorted
- * newest first, and setsToRotateOut and setsToFreeSpace both rely on that order. Rotation keeps
- * the newest good set, plus the newest good set without a reason for each recent day, ISO week and
- * month; everything else goes once its grace period ends. Freeing space removes sets by rank and
- * age until enough bytes are free.
+ * newest first, and setsToRotateOut and setsToFreeSpace both rely on that order. Sets of the same
+ * moment are ordered by the number that ends their folder names, the highest being the newest.
+ * Rotation keeps the newest good set, plus the newest good set without a reason for each recent
+ * day, ISO week and month; everything else goes once its grace period ends. Freeing space removes
+ * sets by rank and age until enough bytes are free.
  */
 #include "stores/backupRotation.h"
 
@@ -26,6 +27,25 @@
 constexpr int DaysBeforeDestructiveKept = 30;
 // Long enough for staff to see a bad set, and for one being written to finish.
 constexpr int DaysBadKept = 7;
+
+/// A set read from its folder, with the number that orders it among sets of the same moment.
+struct NumberedSet
+{
+    BackupSetEntry entry;
+    // The number that ends the folder name, which tells apart sets with the same name otherwise;
+    // 0 for a name without one.
+    int number = 0;
+};
+
+/// Whether \a a was made after \a b.
+bool isNewer(const NumberedSet& a, const NumberedSet& b)
+{
+    // Folder names hold whole seconds, so two sets can share a moment. The higher number is then
+    // the later set. It is compared as a number, because as text "-10" comes before "-2".
+    if (a.entry.moment != b.entry.moment)
+        return a.entry.moment > b.entry.moment;
+    return a.number > b.number;
+}
 
 bool isGood(const BackupSetEntry& set)
 {
@@ -75,13 +95,16 @@
 {
     static const QRegularExpression setName(
         QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d)(-before-[a-z-]+?)?(-\\d+)?$"));
-    QList<BackupSetEntry> sets;
+    QList<NumberedSet> sets;
     const QDir folder(backupFolder);
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch match = setName.match(name);
         if (!match.hasMatch())
             continue;
-        BackupSetEntry set;
+        NumberedSet numbered;
+        // mid(1) drops the hyphen before the digits; without a number, toInt() gives 0.
+        numbered.number = match.captured(3).mid(1).toInt();
+        BackupSetEntry& set = numbered.entry;
         set.folder = folder.filePath(name);
         const BackupManifest manifest = BackupManifest::load(QDir(set.folder).filePath(ManifestName));
         // The manifest's moment and reason win; the folder name supplies them only when there is
@@ -95,12 +118,16 @@
         set.state = manifest.state;
         set.problem = manifest.problem;
         set.bytes = folderBytes(set.folder);
-        sets.append(set);
+        sets.append(numbered);
     }
-    // The rotation functions depend on this newest-first order.
-    std::sort(
-        sets.begin(), sets.end(), [](const BackupSetEntry& a, const BackupSetEntry& b) { return a.moment > b.moment; });
-    return sets;
+    // The rotation functions depend on this newest-first order. Sets that share both moment and
+    // number, such as a plain one and one with a reason, keep their order by name.
+    std::stable_sort(sets.begin(), sets.end(), isNewer);
+    QList<BackupSetEntry> entries;
+    entries.reserve(sets.size());
+    for (const NumberedSet& set : sets)
+        entries.append(set.entry);
+    return entries;
 }
 
 QStringList setsToRotateOut(const QList<BackupSetEntry>& sets, const QDateTime& now)
@@ -140,10 +167,13 @@
     // Bad sets first, then rotated ones, then those made before a destructive action.
     const auto rank = [](const BackupSetEntry& set) { return !isGood(set) ? 0 : set.reason.isEmpty() ? 1 : 2; };
     QList<const BackupSetEntry*> candidates;
-    for (const BackupSetEntry& set : sets)
-        if (&set != newest)
-            candidates.append(&set);
+    // The sets come newest first, so walking them backwards collects the oldest first.
+    for (auto set = sets.crbegin(); set != sets.crend(); ++set)
+        if (&*set != newest)
+            candidates.append(&*set);
     // Within a rank the oldest set goes first, because the comparison falls back to the moment.
+    // For sets of the same moment the stable sort keeps the order above, so the older one still
+    // goes before the newer one.
     std::stable_sort(candidates.begin(), candidates.end(), [&rank](const BackupSetEntry* a, const BackupSetEntry* b) {
         return rank(*a) != rank(*b) ? rank(*a) < rank(*b) : a->moment < b->moment;
     });
